The tests for the display texts and for instantiation repeat a lot of boilerplate. Each number and time example spells out its struct type, so the values and expected texts are hard to scan. The scene-object test makes each named view in two steps and writes out the same position and rotation for each component lookup. The journal checks and the view's callbacks repeat the vector type and the entry format. Please remove this repetition so that a reader sees what each test checks. Every example and check must stay, in the same order and with the same expected values.

The repetition in this file falls into two groups. The first is the pair of example lists for `FormatNumberTest` and `FormatTimeTest`. The second is the scaffolding around `SpawnedView` and its journal in the instantiation tests. In both groups the checks themselves are sound, but the part that differs from line to line is buried in text that does not. I want to change only how the tests are written and leave what they check alone.

The number examples go through `::testing::Values`, which deduces a type for each argument and so needs `NumberCase{...}` around each of the 17 entries. The time examples do the same with `TimeCase{...}` 13 times. The entries are also packed two or three to a line. To find the entry for a given threshold, I have to read past the type name and the neighbouring entries.

A typed array solves this, because the element type is then stated once. I make `kNumberCases` and `kTimeCases` constexpr arrays and pass them to `::testing::ValuesIn`, which accepts a C array and deduces the parameter type from its elements. Both structs are plain aggregates of an int or float, a bool in one case, and a `const char*`, so brace initialisation in a constexpr array works. The infinity and NaN values come from `std::numeric_limits`, whose functions are constexpr as well.

A `std::vector` written inside the macro call would also state the type once. I prefer the named arrays because the instantiation then fits on one line and the table stands directly under the comment that explains the rules. I put one example on each line, which costs some height but lets the input and the expected text be read as columns. The comment about values an int cannot hold stays directly above the three entries it describes.

The order of the entries matters a little, because the generated test names end in the parameter's index. Take 12345, the sixth number example. Today it is `NumberCase{12345, "12.35k"}` at index 5, and the test expects `FormatNumber(12345)` to equal `12.35k`. In the array it is `{12345, "12.35k"}`, still at index 5 and with the same expectation. The prefixes `Thresholds` and `Examples` stay too, so a filter on one of these names keeps selecting the same example.

In the instantiation part, the smallest repetition is in `SpawnedView`. Its three hooks each call `Journal().push_back` with `name`, a colon and the hook's name. The entry format is therefore written three times, while the checks depend on it being the same everywhere. A private `Note` that takes the hook's name keeps the format in one place. For a view named `clone`, `PreInit` pushes `clone:preinit` now and pushes the same string through `Note`.

The journal's type is also written out in full in its accessor, in its static variable and in each of the three comparisons with an expected list. I give it the alias `JournalEntries`. The comparisons stay as `EXPECT_EQ` on two whole vectors, so a missing, extra or reordered entry still fails. I considered a helper function that does the comparison, but a failure would then be reported at a line inside the helper and not at the check in the test. The alias avoids that and still removes the noise.

The largest repetition is in `TheSceneObjectFormsInjectTheActiveCopy`. It makes three objects, and for each one it calls `CreateGameObject`, then `AddBehaviour<SpawnedView>`, then `Renamed` on the address of the result. `Renamed` takes a pointer only to dereference it, and this test ignores the reference it returns. What the test means to say is shorter: there is a root with a view, and under it a child and a hidden object with views of their own.

I replace `Renamed` with a fixture member, `CreateWithView`, that takes the name and an optional parent and returns the scene object. It calls the same two overloads of `CreateGameObject`, so a child is still made under its parent before its view is attached. The view still gets its name after `AddBehaviour` returns. That order is what the present comment on `Renamed` warns about: the original's `PreInit` is journalled under the default name. The warning is still true, so it moves to the new helper.

One detail does change. The top object is called `prefab` today while its view is called `root`, and with a single name argument both become `root`. The checks in this test read the journal, the view's `name` field and the object's parent, and none of them reads the object's name. I keep the local variable `prefab`, because that is the role the object plays in the test.

The hidden object must be switched off after its view is attached and before the copy is made. `CreateWithView("hidden", &prefab).SetActive(false)` keeps that order, since the helper returns only once the view is attached. The journal is still cleared after this point, so the `PreInit` entries of the three originals do not reach the comparison. The copy is then still expected to give `root:preinit`, `child:preinit`, `root:init` and `child:init`, with no entry for `hidden`.

The same test calls `BXInstantiate<SpawnedView>` three times with `platform::Vec3(0.0f)` and `platform::IdentityRotation()`, and only the template differs. I move that call into `CopiedView`, which takes the object and returns the view found on its copy. For the child, the present lines spread the call over four lines to expect the name `child`. With the helper the same expectation fits on one line. For an object without a view the helper returns whatever `BXInstantiate` returns, so the null check on `bare` still tests the library's own result.

I keep the roundabout argument `child.GetTransform().GetGameObject()` in the child case. It leads to the same object as `child`, but it goes through the transform's link back to its owner, and dropping it would quietly narrow what the line exercises. I also leave the earlier copy at `(0, 0, 5)` as a direct call, because it uses the other form, which returns a scene object, and a position of its own.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that both arrays hold the same entries as the old lists, 17 and 13 in the same order. Each expectation must also survive with its expected value unchanged. Nothing outside this file has to change, as the helpers are built only from calls that the tests already make and from `ValuesIn`, which belongs to the test framework in use.

@@ -45,15 +45,26 @@
 // and rounded to two decimals, or to one from 100000 and from 100000000, with trailing zeros
 // dropped: 12345 gives 12.35k and 100450 gives 100.5k. The unit is chosen before rounding, so
 // 999999 becomes 1000k and not 1M.
-INSTANTIATE_TEST_SUITE_P(Thresholds, FormatNumberTest,
-                         ::testing::Values(NumberCase{0, "0"}, NumberCase{999, "999"}, NumberCase{9999, "9,999"},
-                                           NumberCase{-12345, "-12,345"}, NumberCase{10000, "10k"},
-                                           NumberCase{12345, "12.35k"}, NumberCase{10050, "10.05k"},
-                                           NumberCase{99999, "100k"}, NumberCase{100000, "100k"},
-                                           NumberCase{100450, "100.5k"}, NumberCase{999999, "1000k"},
-                                           NumberCase{1000000, "1M"}, NumberCase{1234567, "1.23M"},
-                                           NumberCase{99999999, "100M"}, NumberCase{100000000, "100M"},
-                                           NumberCase{123456789, "123.5M"}, NumberCase{INT_MAX, "2147.5M"}));
+constexpr NumberCase kNumberCases[] = {
+    {0, "0"},
+    {999, "999"},
+    {9999, "9,999"},
+    {-12345, "-12,345"},
+    {10000, "10k"},
+    {12345, "12.35k"},
+    {10050, "10.05k"},
+    {99999, "100k"},
+    {100000, "100k"},
+    {100450, "100.5k"},
+    {999999, "1000k"},
+    {1000000, "1M"},
+    {1234567, "1.23M"},
+    {99999999, "100M"},
+    {100000000, "100M"},
+    {123456789, "123.5M"},
+    {INT_MAX, "2147.5M"},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, FormatNumberTest, ::testing::ValuesIn(kNumberCases));
 
 // hourInclude selects the form with hours, which also writes parts that are zero.
 struct TimeCase {
@@ -72,16 +83,23 @@
 // 120m. With them, 3725 = 3600 + 2 x 60 + 5 gives 01h 02m 05s. The smallest int, -2147483648,
 // splits into -596523 hours, -14 minutes and -8 seconds; without hours its negative minutes are
 // left out and -8s remains.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, FormatTimeTest,
-    ::testing::Values(TimeCase{7.0f, false, "7s"}, TimeCase{7.9f, false, "7s"}, TimeCase{10.0f, false, "10s"},
-                      TimeCase{11.0f, false, "11s"}, TimeCase{59.5f, false, "59s"}, TimeCase{65.0f, false, "01m 05s"},
-                      TimeCase{7200.0f, false, "120m 00s"}, TimeCase{3725.0f, true, "01h 02m 05s"},
-                      TimeCase{0.0f, true, "00h 00m 00s"}, TimeCase{-5.0f, false, "-5s"},
-                      // Values an int cannot hold count as the smallest int, which the rules turn into these.
-                      TimeCase{std::numeric_limits<float>::infinity(), false, "-8s"},
-                      TimeCase{std::numeric_limits<float>::quiet_NaN(), false, "-8s"},
-                      TimeCase{1e20f, true, "-596523h -14m -08s"}));
+constexpr TimeCase kTimeCases[] = {
+    {7.0f, false, "7s"},
+    {7.9f, false, "7s"},
+    {10.0f, false, "10s"},
+    {11.0f, false, "11s"},
+    {59.5f, false, "59s"},
+    {65.0f, false, "01m 05s"},
+    {7200.0f, false, "120m 00s"},
+    {3725.0f, true, "01h 02m 05s"},
+    {0.0f, true, "00h 00m 00s"},
+    {-5.0f, false, "-5s"},
+    // Values an int cannot hold count as the smallest int, which the rules turn into these.
+    {std::numeric_limits<float>::infinity(), false, "-8s"},
+    {std::numeric_limits<float>::quiet_NaN(), false, "-8s"},
+    {1e20f, true, "-596523h -14m -08s"},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, FormatTimeTest, ::testing::ValuesIn(kTimeCases));
 
 // ---- random ----
 
@@ -203,8 +221,10 @@
 
 // ---- instantiate and inject ----
 
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+using JournalEntries = std::vector<std::string>;
+
+JournalEntries& Journal() {
+  static JournalEntries journal;
   return journal;
 }
 
@@ -215,11 +235,13 @@
   std::string name = "template";
 
  protected:
-  void PreInit() override { Journal().push_back(name + ":preinit"); }
-  void Init() override { Journal().push_back(name + ":init"); }
-  void PostInit() override { Journal().push_back(name + ":postinit"); }
+  void PreInit() override { Note("preinit"); }
+  void Init() override { Note("init"); }
+  void PostInit() override { Note("postinit"); }
 
  private:
+  void Note(const char* hook) { Journal().push_back(name + ":" + hook); }
+
   static const platform::Registered registration_;
 };
 const platform::Registered SpawnedView::registration_ = platform::Reflect<SpawnedView>("ExtensionsTest.SpawnedView")
@@ -249,11 +271,19 @@
   }
   void TearDown() override { BXContextRoot::ReleaseContainers(); }
 
-  // Works after the behaviour was added, so the original's PreInit is journalled under the default
-  // name; only later entries and copies use the new one.
-  SpawnedView& Renamed(SpawnedView* view, const char* name) {
-    view->name = name;
-    return *view;
+  // Makes an object with a view, both called `name`, under `parent` when given. The view is named
+  // after it was added, so the original's PreInit is journalled under the default name; only later
+  // entries and copies use the new one.
+  platform::GameObject& CreateWithView(const char* name, platform::GameObject* parent = nullptr) {
+    platform::GameObject& object =
+        parent != nullptr ? engine.CreateGameObject(name, *parent) : engine.CreateGameObject(name);
+    object.AddBehaviour<SpawnedView>().name = name;
+    return object;
+  }
+
+  // Copies the object to the origin and returns the view found on the copy, null when it has none.
+  SpawnedView* CopiedView(platform::GameObject& object) {
+    return BXInstantiate<SpawnedView>(&object, platform::Vec3(0.0f), platform::IdentityRotation());
   }
 
   platform::Engine engine;
@@ -284,10 +314,10 @@
   EXPECT_EQ(made->GetTransform().Position(), platform::Vec3(1, 2, 3));
   // Both entries are present before any step, so the caller gets a view that is already injected.
   // PostInit still waits for the engine.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"clone:preinit", "clone:init"}));
+  EXPECT_EQ(Journal(), (JournalEntries{"clone:preinit", "clone:init"}));
 
   engine.Step();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"clone:preinit", "clone:init", "clone:postinit"}))
+  EXPECT_EQ(Journal(), (JournalEntries{"clone:preinit", "clone:init", "clone:postinit"}))
       << "the view does not inject itself again when it starts";
 
   platform::GameObject& parent = engine.CreateGameObject("parent");
@@ -305,15 +335,11 @@
 }
 
 TEST_F(InstantiateTest, TheSceneObjectFormsInjectTheActiveCopy) {
-  platform::GameObject& prefab = engine.CreateGameObject("prefab");
-  Renamed(&prefab.AddBehaviour<SpawnedView>(), "root");
-  platform::GameObject& child = engine.CreateGameObject("child", prefab);
-  Renamed(&child.AddBehaviour<SpawnedView>(), "child");
-  platform::GameObject& hidden = engine.CreateGameObject("hidden", prefab);
-  Renamed(&hidden.AddBehaviour<SpawnedView>(), "hidden");
+  platform::GameObject& prefab = CreateWithView("root");
+  platform::GameObject& child = CreateWithView("child", &prefab);
   // Switched off before copying, so the copy's hidden part is inactive too and gets neither
   // PreInit nor Init.
-  hidden.SetActive(false);
+  CreateWithView("hidden", &prefab).SetActive(false);
   // Drops the PreInit entries of the originals; no step follows in this test, so they add no more.
   Journal().clear();
 
@@ -322,20 +348,16 @@
   EXPECT_NE(made, &prefab);
   // The whole copy gets PreInit before the first Init, and in both passes the parent comes before
   // the child.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"root:preinit", "child:preinit", "root:init", "child:init"}));
+  EXPECT_EQ(Journal(), (JournalEntries{"root:preinit", "child:preinit", "root:init", "child:init"}));
 
   // This form copies the object as well, but returns the component found on the copy.
-  SpawnedView* root = BXInstantiate<SpawnedView>(&prefab, platform::Vec3(0.0f), platform::IdentityRotation());
+  SpawnedView* root = CopiedView(prefab);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetGameObject().Parent(), nullptr);
   EXPECT_EQ(root->name, "root");
-  EXPECT_EQ(BXInstantiate<SpawnedView>(&child.GetTransform().GetGameObject(), platform::Vec3(0.0f),
-                                       platform::IdentityRotation())
-                ->name,
-            "child");
+  EXPECT_EQ(CopiedView(child.GetTransform().GetGameObject())->name, "child");
   // The object has no such view, so there is no component to return and the result is null.
-  platform::GameObject& bare = engine.CreateGameObject("bare");
-  EXPECT_EQ(BXInstantiate<SpawnedView>(&bare, platform::Vec3(0.0f), platform::IdentityRotation()), nullptr);
+  EXPECT_EQ(CopiedView(engine.CreateGameObject("bare")), nullptr);
 }
 
 TEST_F(InstantiateTest, NothingIsInstantiatedBeforeAContainerExists) {
